Entries of _filterColors in the character rig asset can only be written as lists of fractions, while colours are usually picked as hex text. Today a single "#FF9EC2" in that list makes the whole asset fall back to the default rig. Please accept "#RRGGBB" and "#RRGGBBAA" strings there, mixed freely with number lists. Other text should still be refused as it is now.

Parse hands the parsed document straight to Engine::FromJson, and the config field _filterColors is a vector of float vectors. The codec therefore expects an array at each position of that list. A string such as "#FF9EC2" throws a CodecError, and the catch block logs it and gives up the asset. That is harsh for a value whose meaning is clear, because the skeleton, outfit and animation settings in the same asset are lost with it. It also means that someone who picks a colour in a paint program has to divide every channel by 255 by hand.

I want to translate the hex strings in the JSON document before it is decoded. Changing the field's type would reach into the header and into code that reads the raw lists, and an Engine::Codec for std::vector<float> would affect every other list of floats, including the box lists. With a translation step in Parse, the decoder and everything after it still see plain number lists, so Check and filterColors() need no new case. The root value has to lose its const for this, and the step runs after the is_object test so that find works on an object.

With the present lines, {"_filterColors": [[1, 1, 1, 0], "#FF9EC2"]} fails at _filterColors[1] with "expected array, got string", and Parse returns the default rig. With the new lines, the second entry becomes three numbers, 255/255, 158/255 and 194/255, or about 1, 0.62 and 0.76. filterColors() then yields it as an opaque colour at index 1. "#FF9EC280" becomes four numbers, and its last one, 128/255, is about 0.5 and serves as the alpha.

The conversion has to be strict. It takes a length of exactly 7 or 9 characters with a leading '#', and each pair must be consumed completely by std::from_chars in base 16. Upper and lower case digits both work. Parsing into an unsigned value rules out a minus sign, and "0x" fails because only the '0' is consumed. Text that does not fit, such as "#FF9EC" or "pink", stays a string in the document, so the decoder refuses the asset with the same message as before. I prefer that to turning the entry transparent, because the handling of a wrong type should not depend on which field it is in. If _filterColors is absent or is not an array, the step does nothing.

A test should pin down one six-digit and one eight-digit string next to a number list, checking the order, the opaque alpha of the short form and lower-case digits. It should also check that a short string and one with a non-hex digit still give the defaults. Channel values are best compared with a small tolerance or against Engine::Color::FromBytes, which divides by 255.0f in the same way. The format description in the header probably deserves a mention of the hex form later, but nothing there has to change for this to work.

@@ -6,6 +6,7 @@
  */
 #include "game/rig/character_rig_config.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,33 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as 3 or 4 numbers in 0 … 1; any other text gives nothing.
+std::optional<std::vector<float>> HexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::vector<float> channels;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Both digits must be consumed, otherwise "1g" would pass as 1.
+        const auto [ptr, ec] = std::from_chars(first, last, value, 16);
+        if (ec != std::errc{} || ptr != last) return std::nullopt;
+        channels.push_back(static_cast<float>(value) / 255.0f);
+    }
+    return channels;
+}
+
+// Rewrites the hex strings in _filterColors as number lists, the only form the decoder takes.
+// Text that is no hex colour stays as it is, so the decoder refuses it with its usual message.
+void ExpandHexColors(nlohmann::json& root) {
+    const auto colors = root.find("_filterColors");
+    if (colors == root.end() || !colors->is_array()) return;
+    for (auto& entry : *colors) {
+        if (!entry.is_string()) continue;
+        if (const auto channels = HexColor(entry.get_ref<const std::string&>())) entry = *channels;
+    }
 }
 
 // Drops authored values of the wrong shape, so the typed views never see them.
@@ -66,11 +94,12 @@
 CharacterRigConfig CharacterRigConfig::Parse(std::string_view text, std::string_view origin) {
     // With exceptions turned off, broken text gives a discarded value, which is not an object and
     // so takes the branch below.
-    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!root.is_object()) {
         Platform::Log::Warning(std::string(origin) + ": not a JSON object; the default character rig is used");
         return {};
     }
+    ExpandHexColors(root);
     CharacterRigConfig config;
     try {
         Engine::FromJson(root, config);
